When a palette object is dropped and no size is given for it, the missing height, and a width that is still zero, come straight from the plug-in. A plug-in that has no default size for the class, or has only a width or only a height, leaves the new object with a zero dimension, which makes it hard to see or grab. In that case the copy should get a usable size based on the object's own default, at least one unit in the missing direction. A negative plug-in value should count as missing too. Given sizes and positive plug-in defaults must keep working as they do now.

ApplyDefaultSize reads the copy's coordinates after CoordsFromProps, then asks the plug-in for a default size through two local integers that start at 0. GetDefaultSize returns void, so a plug-in has no way to say that it knows nothing about a class except by leaving those integers alone or by writing 0. The present code does not distinguish that answer from a real size and uses whatever the integers contain.

The height suffers most. Whenever FindNativeProp finds no NATIVE_HEIGHT, c.h is overwritten with default_h unconditionally, even if GetRect has just returned a usable height. The width is replaced only when no NATIVE_WIDTH is found and c.w is 0, but then a plug-in value of 0 replaces one zero with another. In both cases changed becomes true, so the zero probably reaches the object's rectangle.

DlgObject already has a suitable fallback. DefaultWidth and DefaultHeight are declared as the size an object gets where no value, or 0, gives one, which is the situation here. I prefer them to a fixed constant in this file, because a constant would ignore the class and the raster. I also prefer them to a plain minimum of 1 for both dimensions: that would avoid the zero, but an object that could have its own default width would end up a single unit wide. The minimum of 1 remains useful as a last guard when the object's own default is 0 as well.

The units need care. DefaultWidth and DefaultHeight are in pixels, while DlgCoords holds the object's units and SetRect takes c.w and c.h in those units. The fallback therefore has to be divided by SizeUnitX or SizeUnitY. I round up, because rounding down could make the object narrower than its own default, or bring back a zero when the default is smaller than one unit. I also treat a unit below 1 as 1, so that the division is safe without relying on what the raster contains.

Take a copy with no given size whose c.w is 0, an object default of 45 by 16 pixels, and size units of 8 and 16. If the plug-in leaves both values at 0, the present lines set c.w and c.h to 0. With the fallback, the width is 45 plus 7, divided by 8, which is 6 units, and the height is 16 plus 15, divided by 16, which is 1 unit. If the plug-in reports only a height of 14, the present result is 0 by 14 and the new result is 6 by 14. A plug-in answer of 80 by 20 gives 80 by 20 both before and after.

Each dimension is checked separately, because a plug-in may know only one of them. I test for values of 0 or less, since a negative size is no more usable than a zero one. The branch for a given width keeps its rule that a zero becomes 1, and a given height is still left alone, so the fallback affects only values that would have come from the plug-in. The plug-in is still asked exactly once, after the copy's coordinates have been read.

The signature of DlgCreate_Copy does not change, so the editor's input code, which passes its own plug-in, calls it as before. Two comments do need mending. The one above ApplyDefaultSize says that the missing values come from the plug-in, and the one above CreatingScope contrasts stored geometry with the plug-in's size. Both should speak of the default size, because the plug-in is no longer its only source.

A test should use a fake plug-in that leaves both outputs untouched, and check that the copy has a positive width and height. Further cases should have the plug-in return only a width, only a height, and a negative value, with a size unit larger than one pixel so that the conversion and the rounding up are pinned down. One more case should confirm that a positive plug-in size is used unchanged, and another that given sizes are kept when the plug-in has no answer.

@@ -24,25 +24,49 @@
     }
 }
 
+// Width and height in the copy's units.
+struct DefaultSize {
+    int w = 0;
+    int h = 0;
+};
+
+// A length in pixels as whole units, rounded up and at least one.
+int PixelsToUnits(int pixels, int unit)
+{
+    unit = std::max(unit, 1);
+    return std::max((pixels + unit - 1) / unit, 1);
+}
+
+// The size of a copy that has none given: the plug-in's for the class. A plug-in may know
+// no size, or only one of the two; the object's own default stands in for what is missing.
+DefaultSize FindDefaultSize(const DlgObject &copy, DlgPluginOps &plugin)
+{
+    DefaultSize size;
+    plugin.GetDefaultSize(copy.ClassName(), &size.w, &size.h);
+    if (size.w <= 0)
+        size.w = PixelsToUnits(copy.DefaultWidth(), copy.SizeUnitX());
+    if (size.h <= 0)
+        size.h = PixelsToUnits(copy.DefaultHeight(), copy.SizeUnitY());
+    return size;
+}
+
 // Width and height: given ones (own or inherited) stay, a zero width becoming 1; otherwise
-// a zero width and every height come from the plug-in.
+// a zero width and every height are taken from the default size.
 void ApplyDefaultSize(DlgObject &copy, DlgPluginOps &plugin)
 {
     copy.CoordsFromProps(false);
     DlgCoords c = copy.GetRect();
-    int default_w = 0;
-    int default_h = 0;
-    plugin.GetDefaultSize(copy.ClassName(), &default_w, &default_h);
+    const DefaultSize size = FindDefaultSize(copy, plugin);
     bool changed = false;
     if (copy.FindNativeProp(NATIVE_WIDTH, true)) {
         changed = c.w == 0;
         c.w = std::max(c.w, 1);
     } else if (c.w == 0) {
-        c.w = default_w;
+        c.w = size.w;
         changed = true;
     }
     if (!copy.FindNativeProp(NATIVE_HEIGHT, true)) {
-        c.h = default_h;
+        c.h = size.h;
         changed = true;
     }
     if (changed)
@@ -50,7 +74,7 @@
 }
 
 // While the copy is made, a shown dialog's write-back would store the clone's first, empty
-// geometry as given values, which the sizing would then keep instead of the plug-in's size.
+// geometry as given values, which the sizing would then keep instead of the default size.
 class CreatingScope {
 public:
     explicit CreatingScope(DlgDocument *doc) : m_doc(doc)
